Record forms have no quick keyboard way to back out of an entry. Escape does nothing in a bound text box, so a half-typed value stays there and is written to the row when the person leaves the box. In the search box Escape does nothing either, and closing it means going to 結束. Escape should bring back the table's value in a changed, editable bound box without writing anything, and do what 結束 does in the search box while that button is enabled. Otherwise Escape should go on to the surrounding window as it does today.

A FieldEdit acts on one key of its own, Enter, which its constructor connects to store(). Leaving the box also stores a changed value, as the class promises in its header. Nothing in the constructor reacts to Escape, and QLineEdit ignores that key, so the typed text simply stays in the box. A person who notices a mistake halfway has to restore the old value by hand before moving on. Ctrl+Z from QLineEdit helps, but it goes back through the typing in steps and does not promise to end at the table's value.

The search box has the same gap. Its constructor connects typing, Enter in the input and clicks on the two buttons, and only a click on endButton reaches logic_.pressEnd(). Someone who opens the search and starts typing has to leave the input to close it again without searching. Both cases are the same wish, to cancel what was begun, so one small mechanism can serve both.

The obvious Qt way is a keyPressEvent override, but that needs a declaration in each class, and I want to keep the class interfaces as they are. A QShortcut on Escape is the next candidate. It would have to be enabled only while there is something to cancel, and textChanged is not enough to keep that state right: after Enter stores "20", the box may be given the same text again, so no signal comes although the comparison value has changed. Asking at the moment of the key press avoids keeping such a state at all.

I therefore use an event filter, a small QObject called EscapeCancel in the anonymous namespace. It takes the widget it serves, a function that says whether there is something to cancel, and a function that cancels it. It is a child of the widget, so it lives exactly as long as the widget whose pointer the lambdas capture. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Escape must not be swallowed when there is nothing to cancel, because a dialog around the form may close on it. The filter returns false in that case and the event takes its normal way. When there is something to cancel, it also accepts the ShortcutOverride event that Qt sends ahead of the key press. Without that, an Escape shortcut on the surrounding window could fire first, and the box would never see the key. Escape with a modifier such as Shift is left alone.

For a bound box, the test for something to cancel is the one store() makes, text() against shown_. This means Escape cancels what Enter or leaving the box would otherwise write, including a value that form code has put in with setText(). QLineEdit::isModified() would be a narrower test, but it would miss that last case and could disagree with store(). I also require that the box is not read-only, since a person cannot have typed anything there and Escape has no entry to take back.

Take the values already used in the comment on store(): the box shows "10" and the person types "20". Today Escape leaves "20" in the box, text() differs from shown_, and leaving the box writes "20". With the filter, Escape finds that difference and calls refreshFromCursor(), which shows the field of the current row again. If the table still holds "10", the box shows "10", so store() finds text() equal to shown_ and returns true without a write. I prefer refreshFromCursor() to setText(shown_) because it rereads the row, so a value that has changed there meanwhile is shown as it now stands.

For the search box I install the filter on the QryFuncBox itself and not on each child. The input and the two buttons ignore a plain Escape, and Qt passes an ignored key event on to the parent widget, so one filter covers all three. Its cancel function is logic_.pressEnd(), the same call as a click on endButton, so a form that gave 結束 an action of its own gets that action here too. The condition is logic_.endButton().enabled, because the key should not do what the button currently refuses. As an example, with "30" typed in the input, Escape leaves the search open today, whereas with the filter it ends the search just as a click would.

A held key needs some care. The first press in a changed box restores the value, after which there is nothing left to cancel, so the automatic repeats would travel on and could close a dialog the person only meant to stay in. The filter remembers in served_ that it has acted and swallows the repeats that follow. A fresh press without a pending change clears served_ and goes on to the parents, so a second deliberate Escape still reaches the dialog.

The two places do not get in each other's way. The bound boxes stand outside the search box, so Escape in a bound box does not close an open search, and Escape in the search input does not touch typed text elsewhere. A cell being edited in a grid is probably served by the item delegate's own Escape handling, so I leave grids out. FieldCheck writes each click at once and therefore has no unfinished entry to cancel.

A test for the bound box should type into it with key clicks, press Escape, and check both the text shown and the field in the table after the focus has left. A second one should put the box in a QDialog and check that Escape closes the dialog when the box is unchanged but not when it is changed. A repeat event after the first press should leave the dialog open as well.

For the search box, tests should press Escape in the input and on startButton and expect the box to hide, then give endButton an action and expect that action to run once. With the end button disabled, Escape should leave the box as it is. The existing behaviour of Enter needs no new checks, since its connections stay untouched.

@@ -4,7 +4,9 @@
  * frame's hooks, and the widgets copy its captions, enabled and visible states again. Bound boxes
  * read the cursor of their alias afresh on each refresh and write a changed value to the current
  * row at once. The entry controls are found by walking the form's widget tree, leaving out the
- * groups and the search box, so the mode switch cannot disable its own buttons.
+ * groups and the search box, so the mode switch cannot disable its own buttons. Escape cancels an
+ * unfinished entry: a changed bound box shows the table's value again, and the search box ends as
+ * by its end button. With nothing to cancel, the key goes on to the window around the form.
  */
 #include "lib/mirel_widgets.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMdiSubWindow>
@@ -81,6 +84,49 @@
         frame->resize(wanted);
     }
 }
+
+// Gives `target` an Escape key that cancels: when `pending` says there is something to cancel, the
+// key runs `cancel` and goes no further; otherwise it travels on as if this filter were not there,
+// so a dialog around the form still closes on it. It also serves the keys that the children of
+// `target` ignore, since those reach `target` as their parent. Owned by `target`.
+class EscapeCancel : public QObject {
+  public:
+    EscapeCancel(QWidget* target, std::function<bool()> pending, std::function<void()> cancel)
+        : QObject(target), pending_(std::move(pending)), cancel_(std::move(cancel)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ShortcutOverride comes ahead of the key press; accepting it keeps an Escape shortcut of
+        // the window from taking the key first.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // The repeats of a held key that has already cancelled are swallowed; they would otherwise
+        // go on and close the dialog the person meant to stay in.
+        const bool repeat = key->isAutoRepeat() && served_;
+        if (!repeat && !pending_()) {
+            served_ = false;
+            return false;
+        }
+        key->accept();
+        if (e->type() == QEvent::KeyPress && !repeat) {
+            served_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> pending_;
+    std::function<void()> cancel_;
+    bool served_ = false;
+};
 
 // A widget counts as inside itself, so leaving out a group leaves out the group widget as well as
 // its buttons.
@@ -221,6 +267,10 @@
     connect(input, &QLineEdit::returnPressed, this, [this] { logic_.pressStart(); });
     connect(startButton, &QPushButton::clicked, this, [this] { logic_.pressStart(); });
     connect(endButton, &QPushButton::clicked, this, [this] { logic_.pressEnd(); });
+    // Set on the whole box, so Escape works from the input and from both buttons. It is a press of
+    // the end button, the form's own action included, and like it does nothing while disabled.
+    new EscapeCancel(
+        this, [this] { return logic_.endButton().enabled; }, [this] { logic_.pressEnd(); });
     sync();
 }
 
@@ -260,6 +310,11 @@
     : QLineEdit(parent), workspace_(workspace), alias_(std::move(alias)), field_(std::move(field)) {
     setObjectName(field_);
     connect(this, &QLineEdit::returnPressed, this, [this] { store(); });
+    // Escape takes back what store() would write: the row is read again and the typed text is
+    // dropped, so leaving the box afterwards finds nothing to write.
+    new EscapeCancel(
+        this, [this] { return !isReadOnly() && text() != shown_; },
+        [this] { refreshFromCursor(); });
     refreshFromCursor();
 }
 
@@ -281,7 +336,9 @@
 
 // Writes the text only when it differs from shown_, the text last read from the table. With "10"
 // shown and "20" typed, Enter writes and rereads; leaving the box afterwards finds no difference
-// and does not write twice. Returns false only when a needed write failed.
+// and does not write twice. Returns false only when a needed write failed. The Escape key set up in
+// the constructor makes the same comparison; the two have to stay alike, so that Escape can cancel
+// whatever would be written here.
 bool FieldEdit::store() {
     if (text() == shown_) {
         return true;
